The CIFF heap tests say nothing about how many entries a directory may have. Cover directories with no entries, with the most allowed (100) and with one more, both top-level and nested, so that a shifted limit or a lost outer heap gets noticed.

The contract of `read_ciff_heap` says that a directory of 0 or more than 100 entries ends its heap. The summary comment of these tests lists names, shot and sensor information, the decoder table, nesting and the colour entries, but not the entry count. The count comes straight from the file, where it is a 16-bit value, so a damaged file can hold any number there. If someone turned the upper comparison from "more than 100" into "100 or more", a legal full directory would be lost, and the summary names no case that would show it.

I fill each directory with copies of one `sensor` entry whose stored width is 100. Every copy says the same thing, so `raw_width` depends just on whether the directory is accepted, and I need no filler entry types whose handling I would have to check. Distinct entries would make a failure harder to read. I also considered asserting `directory_read`, but the contract ties that flag to the top directory being whole. It does not say what the flag is for a whole directory with a refused count, so I leave it out.

The counts are 0, 1, 100 and 101. With 100 entries `raw_width` must be 100, and with 101 entries it must stay 0. Today neither value is pinned, so a bound that is off by one in either direction goes unnoticed here. The count of 1 is the ordinary case beside the empty directory.

The contract says that such a directory ends its own heap, which matters once heaps are nested. I therefore put the same entries in a 0x300A heap and place a names entry after it in the outer one. With 101 nested entries `raw_width` must be 0 while `make` still reads "Canon", so a reader that gives up the whole walk fails the check. Each expectation prints the count, so a failure names its row. The summary comment has to mention entry counts as well.

@@ -1,5 +1,5 @@
 // The CIFF heap reader on kit-made heaps: names, shot and sensor information, the decoder table,
-// nesting, and the colour entries of the camera generations.
+// nesting, directory entry counts, and the colour entries of the camera generations.
 #include <cstdint>
 #include <vector>
 
@@ -104,6 +104,22 @@
   EXPECT_EQ(record->geometry.raw_width, 0);
 }
 
+// A directory of 0 or more than 100 entries ends its own heap; the heap around it is read on.
+TEST(CiffHeap, DirectoryEntryCountIsLimited) {
+  const Entry sensor = ciff_fixtures::sensor(100, 40, 20, 0, 91, 39);
+  for (const auto& [count, raw_width] :
+       std::vector<std::pair<size_t, int32_t>>{{0, 0}, {1, 100}, {100, 100}, {101, 0}}) {
+    const std::vector<Entry> entries(count, sensor);
+    ReadHeap top(entries);
+    EXPECT_EQ(top->geometry.raw_width, raw_width) << count;
+
+    ReadHeap outer({ciff_fixtures::nested(0x300A, entries),
+                    ciff_fixtures::names("Canon", "Canon PowerShot G2")});
+    EXPECT_EQ(outer->geometry.raw_width, raw_width) << count;
+    EXPECT_STREQ(outer->metadata.make, "Canon") << count;
+  }
+}
+
 // Presets of the G2 generation: groups (a, b, c, d) give red b / a and blue c / d.
 std::vector<uint8_t> g2_presets() {
   std::vector<uint8_t> data(66);
